The laser dump tests pin the stream largely at the margins that the L key passes, 80 dots and 20 rows. Esc is tried at one pixel and a channel failure at one byte count, where only the number of bytes is compared. A mistake in margin arithmetic or in stopping elsewhere could go unnoticed.

Please cover other left and top margins, including for a whole plot, all fifteen foreground colours, Esc early and late in the image, failures in different parts of the stream with the sent bytes compared, more refused layouts, and empty requests to the row helpers. Present checks must keep their strength.

The fixture's `dump()` takes no arguments and always calls `dump_laser(3, 80, 20, 0, 1)`, which is what the plot pause's L key passes. Its companion `image_with_row` builds the expected stream with `pcl_top_margin()`, and that shared helper always yields 20 rows. Any test written with these two is therefore tied to one left margin and one top margin, although `dump_laser` takes both as parameters.

That matters because 80 is a convenient number. It is divisible by 8, so it says nothing about how leftover dots are treated, and it always puts ten zero bytes in front of the image. A left margin of 0, where the image starts at the first byte of the row, is a different situation for code that looks for the last dot. So is a margin one byte wider than the usual one.

The simplest remedy is to give `dump()` two defaulted parameters, `left_margin = 80` and `top_rows = 20`. A bare `dump()` still means the L key, so the tests that already use it keep their meaning. For the expected side I want a small `head(top_rows)` that joins the resolution command and the requested number of one-byte rows, and `image_with_row` can take the same defaulted count. I prefer this to changing `pcl_top_margin()`, because that helper sits in a shared header and 20 rows is the right value for its present users.

For the left margin I use a single dot at x = 12 in row 37 and compare whole streams. Pixel 12 is in image byte 1, and its bit there is 0x08, so the image part of the row is 0x00 0x08. With a left margin of 0 or 7 the row is just those two bytes. With 8 it gains one zero byte in front, with 87 it gains ten, and with 88 eleven. The pairs 0 and 7, and 87 and 88, show both sides of the rounding to whole bytes.

The image byte 0x00 before 0x08 is deliberate. At margin 0 the row begins with a zero byte that belongs to the image, so a dump that dropped leading zeros, or confused them with margin, would part from the expected stream at once. The `n` in the row command would also be wrong, and `same_stream` reports the byte at which the two streams separate.

For the top margin I put one dot in the very first screen row and ask for 0, 1 and 50 rows. With 0 the dotted row must follow the resolution command directly. With 50 there are fifty one-byte rows first. A dot at (0, 0) makes any confusion between the last margin row and the first screen row visible, which an empty screen shows less plainly.

The row-cutting test draws each pixel in colour `x % 15 + 1`. Its present x values reach only a few colours: 0 and 639 give 1 and 10, and 7, 8 and 23 give 8, 9 and 9. The header says that every pixel not of colour 0 is a dot, so one more case with x from 0 to 14 runs through colours 1 to 15 in a single row. Fifteen adjacent dots make the bytes 0xFF and 0xFE, and a colour lost from the test for background would clear a bit.

The Esc test has one stop, poll 64321, about halfway along row 100. I keep that case and add three more. Pixel 639 of the same row is poll 64639, the last poll at which row 100 can still be dropped. Pixel 1 of row 0, with no margins, leaves nothing but the resolution command before the ending. Pixel 639 of row 479 is poll 307199, the last poll of the image. There the expected result is still -5, with 479 rows sent and no copies command.

These positions rest on the fixture's statement that Esc arrives at the poll before a given pixel read, counted from 0, and on the abort rule's description that it is called just before each pixel is read. I leave out poll 0 itself, because it would need a quiet run of zero polls in the key script, and I would rather not make this test depend on how the script treats that. Pixel 1 of row 0 covers the same outcome for the dump.

The channel failure test accepts 337 bytes, expects -7 and then checks only the size of what was sent. I keep that stopping point and compare the content as well, against the same-length beginning of the expected image. Comparing the streams implies the size, so nothing is lost. The other stopping points are 0 bytes, 3 bytes into the resolution command, 92 bytes, where the zero byte of the sixth margin row is refused, and 392 bytes, which is inside a dotted row's data.

The figure 392 comes from 7 bytes of resolution, 300 of top margin, 70 for five empty rows, 11 for the two commands that open a row with n = 11, and 4 data bytes. The dot is in row 5, so the first three screen rows are still empty and 337 still ends two bytes into the third of them. I do not put a failure into the copies command or what follows it, since this work is about the margins and the image.

Both of these loops need more than a new `MemoryPrinter`. The emulated PC keeps its own record of a failed print, and the key script may hold leftovers from an earlier case. Calling `SetUp()` at the start of each case brings back the power-on state with a fresh memory printer and the blank graphics screen. That is the state in which a separate test would start. The comment at the top of the file says that looped cases start with a new `MemoryPrinter`, so it has to mention the new `SetUp` too.

Two small gaps fit the same purpose. The refusal table tries only layout 1, while the header refuses any layout other than 3, so 0 and 4 belong there as the lowest unsigned value and the upper neighbour. The row helpers are called only with positive counts. A raster row of 0 bytes should send its commands with no data, and 0 blank rows should send nothing, so the two calls together must give exactly one empty row. I make no claim about the lent byte when no rows are asked for.

Finally, exact streams show bytes, but not where a whole picture lands. I decode the typical plot once more with a left margin of 203 and a top margin of 5. Since 203 / 8 is 25, the image has to start at dot 200, and screen (x, y) has to land at (200 + x, 5 + y), with 485 raster rows in all. The plot test at the L key's margins can stay as it is, because this one checks only that other margins move the picture and change nothing else about its dots.

@@ -2,7 +2,8 @@
  * Checks dump_laser by comparing the bytes it sends with PCL streams joined from the shared
  * pieces, and at the end by decoding a whole plot into dots. A stream is the resolution, the top
  * margin rows, 480 screen rows and then an ending that depends on copies, eject and Esc. Cases in
- * a loop start with a new MemoryPrinter, so each stream is compared alone.
+ * a loop start with a new MemoryPrinter or a new SetUp, so each stream is compared alone. A left
+ * margin is given in dots, a top margin in raster rows.
  */
 #include "hardcopy/laser_dump.h"
 
@@ -22,13 +23,18 @@
 
 class LaserDump : public HardcopyTest {
 protected:
-    // The arguments of the plot pause's L key.
-    static int16_t dump() { return dump_laser(3, 80, 20, 0, 1); }
-    static Bytes image_with_row(int y, const Bytes& row) {
+    // Without arguments, what the plot pause's L key passes; a test can give other margins.
+    static int16_t dump(int16_t left_margin = 80, int16_t top_rows = 20) {
+        return dump_laser(3, left_margin, top_rows, 0, 1);
+    }
+    // Everything sent before the first screen row.
+    static Bytes head(int top_rows = 20) {
+        return pcl_resolution_100 + repeat(pcl_row(zeros(1)), top_rows);
+    }
+    static Bytes image_with_row(int y, const Bytes& row, int top_rows = 20) {
         // Stops after the 480 screen rows, so the caller adds the ending it expects. With y = 37
         // that is 37 empty rows, the given one and 442 more.
-        return pcl_resolution_100 + pcl_top_margin() + blank_pcl_rows(y) + pcl_row(row) +
-               blank_pcl_rows(479 - y);
+        return head(top_rows) + blank_pcl_rows(y) + pcl_row(row) + blank_pcl_rows(479 - y);
     }
 };
 
@@ -53,6 +59,8 @@
         {{639}, zeros(89) + bytes({0x01})},                   // n = 90
         {{0, 9}, zeros(10) + bytes({0x80, 0x40})},            // n = 12
         {{7, 8, 23}, zeros(10) + bytes({0x01, 0x80, 0x01})},  // bytes 0..2
+        // Colours 1 to 15 side by side: each of them is a dot.
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, zeros(10) + bytes({0xFF, 0xFE})},
     };
     for (const Case& c : cases) {
         gr_set_mode(18, 2, 0);
@@ -67,13 +75,39 @@
     }
 }
 
-TEST_F(LaserDump, EscInRowOneHundredEjectsThePageAfterRowNinetyNine) {
-    // Poll 64321 is about halfway along row 100, so that row is dropped. The ending has a reset
-    // although dump() passes eject as 0, and it has no copies command.
-    esc_at_poll(100 * polls_per_row + 321);
-    EXPECT_EQ(dump(), -5);
-    EXPECT_TRUE(same_stream(printed(), pcl_resolution_100 + pcl_top_margin() + blank_pcl_rows(100) +
-                                           pcl_end_raster + pcl_reset));
+TEST_F(LaserDump, TheLeftMarginMovesTheRowByWholeBytes) {
+    struct Case {
+        int16_t left_margin;
+        int margin_bytes;
+    };
+    // Pixel 12 is bit 4 of image byte 1, hence 0x08; image byte 0 is empty but still sent.
+    gr_point(12, 37, 5);
+    for (const Case& c : {Case{0, 0}, Case{7, 0}, Case{8, 1}, Case{87, 10}, Case{88, 11}}) {
+        memory_printer() = MemoryPrinter{};
+        EXPECT_EQ(dump(c.left_margin), 0) << "left margin " << c.left_margin;
+        const Bytes row = zeros(c.margin_bytes) + bytes({0x00, 0x08});
+        EXPECT_TRUE(
+            same_stream(printed(), image_with_row(37, row) + pcl_copies(1) + pcl_end_raster))
+            << "left margin " << c.left_margin;
+    }
+}
+
+TEST_F(LaserDump, EscDropsTheRowBeingReadAndEjectsThePage) {
+    struct Case {
+        int16_t left_margin, top_rows;
+        int row, x;
+    };
+    // Esc arrives just before pixel x of the row is read, so that row is dropped, even at its last
+    // pixel. The ending has a reset although dump() passes eject as 0, and no copies command.
+    for (const Case& c : {Case{80, 20, 100, 321}, Case{80, 20, 100, 639}, Case{0, 0, 0, 1},
+                          Case{88, 3, 479, 639}}) {
+        SetUp();
+        esc_at_poll(c.row * polls_per_row + c.x);
+        EXPECT_EQ(dump(c.left_margin, c.top_rows), -5) << "row " << c.row << ", x " << c.x;
+        EXPECT_TRUE(same_stream(printed(), head(c.top_rows) + blank_pcl_rows(c.row) +
+                                               pcl_end_raster + pcl_reset))
+            << "row " << c.row << ", x " << c.x;
+    }
 }
 
 TEST_F(LaserDump, CopiesAndEjectEndTheImage) {
@@ -94,6 +128,19 @@
     }
 }
 
+TEST_F(LaserDump, TheTopMarginIsThatManyOneByteRows) {
+    // A dot in the first screen row shows where the margin rows stop.
+    gr_point(0, 0, 3);
+    const int16_t top_margins[] = {0, 1, 50};
+    for (int16_t top_rows : top_margins) {
+        memory_printer() = MemoryPrinter{};
+        EXPECT_EQ(dump(80, top_rows), 0) << "top rows " << top_rows;
+        EXPECT_TRUE(same_stream(printed(), image_with_row(0, zeros(10) + bytes({0x80}), top_rows) +
+                                               pcl_copies(1) + pcl_end_raster))
+            << "top rows " << top_rows;
+    }
+}
+
 TEST_F(LaserDump, RefusalsSendNothing) {
     struct Case {
         const char* why;
@@ -102,6 +149,7 @@
     };
     for (const Case& c :
          {Case{"text mode", 3, 80, -2, true, false}, Case{"layout 1", 1, 80, -1, false, false},
+          Case{"layout 0", 0, 80, -1, false, false}, Case{"layout 4", 4, 80, -1, false, false},
           Case{"margin past the buffer", 3, 8 * 321, -1, false, false},
           Case{"negative margin", 3, -8, -1, false, false},
           Case{"no line buffer", 3, 80, -7, false, true}}) {
@@ -129,11 +177,27 @@
 }
 
 TEST_F(LaserDump, AChannelFailureEndsTheDumpAtOnce) {
-    // The last 30 bytes are two empty rows of 14 and the first 2 bytes of a third, so the channel
-    // fails inside a command.
-    memory_printer().accept_bytes = 7 + 20 * 15 + 30;
-    EXPECT_EQ(dump(), -7);
-    EXPECT_EQ(printed().size(), 337u);
+    struct Case {
+        const char* where;
+        long accept_bytes;
+    };
+    const Bytes image = image_with_row(5, zeros(10) + bytes({0x80}));
+    for (const Case& c : {
+             Case{"the first byte", 0},
+             Case{"the resolution command", 3},
+             Case{"the zero byte of the sixth margin row", 7 + 5 * 15 + 10},
+             // Two empty rows of 14 and the first 2 bytes of a third.
+             Case{"a command of an empty row", 7 + 20 * 15 + 30},
+             // Five empty rows, the 11 bytes that open the row with the dot and 4 of its data.
+             Case{"the data of a row", 7 + 20 * 15 + 5 * 14 + 11 + 4},
+         }) {
+        SetUp();  // a failure must not reach into the next case
+        gr_point(0, 5, 7);
+        memory_printer().accept_bytes = c.accept_bytes;
+        EXPECT_EQ(dump(), -7) << c.where;
+        EXPECT_TRUE(same_stream(printed(), Bytes(image.begin(), image.begin() + c.accept_bytes)))
+            << c.where;
+    }
 }
 
 TEST_F(LaserDump, RowHelpersSendCompleteGroups) {
@@ -146,6 +210,11 @@
     // The row's 0Ah byte is data, not a line feed to be dropped.
     EXPECT_TRUE(
         same_stream(printed(), pcl_row(bytes({0xAA, 0x55, 0x0A})) + repeat(pcl_row(zeros(1)), 2)));
+    // A row of no bytes still has its commands; no blank rows are nothing at all.
+    memory_printer() = MemoryPrinter{};
+    EXPECT_EQ(pcl_raster_row(buffer, 0), 0);
+    EXPECT_EQ(pcl_blank_rows(0, buffer + 3), 0);
+    EXPECT_TRUE(same_stream(printed(), pcl_row({})));
 }
 
 TEST_F(LaserDump, TheTypicalPlotPrintsUprightBehindItsMargins) {
@@ -172,5 +241,19 @@
     }
 }
 
+TEST_F(LaserDump, OtherMarginsOnlyMoveTheTypicalPlot) {
+    draw_typical_plot();
+    // 203 dots are 25 whole bytes, so the image starts at dot 200.
+    const std::set<PaperDot> expected = lit_pixels([](int x, int y) {
+        return PaperDot{200 + x, 5 + y};
+    });
+    ASSERT_EQ(dump(203, 5), 0);
+    const Paper paper = print_pcl(printed());
+    EXPECT_EQ(paper.error, "");
+    EXPECT_TRUE(paper.dots == expected)
+        << paper.dots.size() << " dots printed, " << expected.size() << " lit";
+    EXPECT_EQ(paper.row_lengths.size(), 485u);
+}
+
 }  // namespace
 }  // namespace tambrix
